The tests of the four numbered tabs check state one piece at a time. Captions and current rows are compared in loops, so when a row is wrong the failure gives two numbers but not the tab. The same kinds of numbered texts, and the same unpacking of the chosen-entry signal, are also written out repeatedly. Please make these tests state each expected result as a whole, one comparison per situation, and drop the repetition. Every present check must survive. The grid test should cover all the columns of the rows it examines.

The awkwardness here is in how the tests express what they expect. The widget holds four tabs, and most statements worth making are about all four at once: these are the captions, these are the current rows. The present lines break such a statement into a loop of single comparisons, or into several consecutive comparisons, and the reader has to put the picture back together.

The page key test shows the cost most clearly. After Page Down it loops over tabs 0 to 2, expecting row 99, and then checks tab 3 separately for -1. After Page Up it loops again over all four tabs, expecting 0. Each loop has a single QCOMPARE line, so a failure there carries the same line number whichever tab is at fault, and the two integers it reports do not name the tab either.

Take a concrete failure. Suppose Page Down left the third list without a current row. The present loop passes for t = 0 and t = 1, then stops at t = 2 with an actual value of -1 against an expected 99. Nothing in that message says it was tab 2. If the rows are gathered first, the comparison is {99, 99, -1, -1} against {99, 99, 99, -1}, and Qt's list comparison names index 2 as the first difference, which is the tab number.

So I want a small function, currentRows, that reads the current row of each list with tab 0 first. The expectation then becomes one list literal, and the odd case of the short list sits as the last element beside the three full ones. The comment about that list having no current row stays directly above the literal it explains. The Page Up expectation becomes four zeros.

The captions get the same treatment through a function named captions. Here the old loop is less opaque, because each caption contains its own number, but the pattern "群%1" is written twice: once to fill SysStr and once to build the expectation. With one list of group names, the test puts element t into SysStr[t + 1] and later compares the whole list with what the tabs show. The offset by one stays explicit, because SysStr is used from index 1 while tabs count from 0.

Building a run of numbered texts is the other repetition. The Host constructor spells out stem.arg(1) to stem.arg(4), the caption test formats a number into a pattern in two loops, and the page key test fills its entries in an inner loop. All of these are a pattern with consecutive numbers put in. A function numbered, with a count that defaults to NumberedTabs::Tabs and a first number that defaults to 1, covers them.

The entries deserve a check with values. For tab 3 the present code uses a count of 50 and appends QString::number(NumberedTabs::numberAt(3, i)) for i from 0 to 49. numberAt is 100 * tab + index + 1, so that gives "301" to "350". The new call passes the pattern "%1", the count 50 and the first number numberAt(3, 0), which is 301, and produces the same fifty strings. Tab 0 still receives "1" to "100".

In the constructor the names do not change either: with the list stem, the result is list_1 to list_4. The caption test still compares the object name of list(3) with the literal list_4, and I leave that literal alone on purpose. It does not go through the new function, so a mistake in its numbering, such as starting from 0, would show up there instead of cancelling out on both sides.

The grid checks are the one place where reading a whole row also sharpens the test. At present the header row is checked only in column 1, and the untouched last row of tab 3 only in columns 0 and 1. A function rowTexts returns every cell of one row, so the header is compared as the three texts 番号, 商品名 and 単価, and the last row as "400" followed by two empty cells. A wrong caption in the first or third column no longer slips through.

Those extra expectations rest on what setGridColumns promises: header texts in row 0 and the numbers in column 0 of rows 1 to 100. The remaining cells of a row that nobody has set are empty. One detail needs care. The present check compares with QString(), a null string, while the new literal holds "", an empty one. QString's equality treats the two as equal, so the check is equally strict for the name column and now also covers the price column. The comment has to follow, since it currently speaks only of the name.

For the signal, the test pairs a size check with taking the first record and reading its first argument, and does so twice. takeChosen drains the spy and returns the numbers in order. Comparing its result with a list of one number says both things at once. If one click emitted 105 twice, the present size check fails with 2 against 1, and the new comparison fails because {105, 105} is not {105}. If nothing were emitted, the empty list would fail as well.

Draining matters for the second half of that test. The Return key must be judged only on what it emits itself, and the present takeFirst leaves the spy empty because exactly one record was there. The new function leaves it empty in every case, so the expectation for entry 200 is just as independent of the click before it. The mouse click, the focus change and the move to row 100 keep their order.

I considered making the per-tab checks data driven, one row per tab, since QTest would then name the tab by itself. That would build a new window for each tab and lose the point that one key press moves every list together. Passing a message to QVERIFY2 inside the loops would name the tab too, but it keeps the loops and adds hand-written formatting for a report that a list comparison already gives. I also prefer free functions to more members on Host, because each needs only the tabs, a grid, a spy or plain values such as a pattern and numbers.

Nothing outside this test is involved, as the functions sit in the unnamed namespace and use calls the widgets already declare. The expected lists are written as braced literals inside an extra pair of parentheses, because QCOMPARE is a macro and would otherwise split them at the commas. What the tests must go on pinning down is unchanged: the captions, the row 99 or -1 after Page Down, the row 0 after Page Up, the grid's texts, and exactly one chosen number per action.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// `count` texts made from `pattern`, its %1 replaced by `first`, `first` + 1 and so on.
+QStringList numbered(const QString& pattern, int count = NumberedTabs::Tabs, int first = 1)
+{
+    QStringList texts;
+    for (int n = first; n < first + count; ++n)
+        texts << pattern.arg(n);
+    return texts;
+}
+
+// The captions of the four tabs, tab 0 first.
+QStringList captions(const NumberedTabs* tabs)
+{
+    QStringList texts;
+    for (int t = 0; t < NumberedTabs::Tabs; ++t)
+        texts << tabs->caption(t);
+    return texts;
+}
+
+// The current row of each of the four lists, tab 0 first; −1 for a list without one.
+QList<int> currentRows(const NumberedTabs* tabs)
+{
+    QList<int> rows;
+    for (int t = 0; t < NumberedTabs::Tabs; ++t)
+        rows << tabs->list(t)->currentRow();
+    return rows;
+}
+
+// Every cell of one grid row, column 0 first.
+QStringList rowTexts(const Grid* grid, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < grid->cols(); ++col)
+        texts << grid->text(row, col);
+    return texts;
+}
+
+// The numbers of the entries chosen since the last call, in order; leaves the spy empty.
+QList<int> takeChosen(QSignalSpy& chosen)
+{
+    QList<int> numbers;
+    while (chosen.size() > 0)
+        numbers << chosen.takeFirst().at(0).toInt();
+    return numbers;
+}
+
 // A window holding a box to type keys into and the tabs beside it.
 struct Host
 {
@@ -28,7 +73,7 @@
         box = new QLineEdit(&window);
         // Child names are the stem with 1 to 4; the list test reads back list_4 for index 3.
         const QString stem = kind == NumberedTabs::Lists ? QStringLiteral("list_%1") : QStringLiteral("Grid_%1");
-        tabs = new NumberedTabs(&window, kind, {stem.arg(1), stem.arg(2), stem.arg(3), stem.arg(4)});
+        tabs = new NumberedTabs(&window, kind, numbered(stem));
         layout->addWidget(box);
         layout->addWidget(tabs);
         window.resize(400, 600);
@@ -73,14 +118,14 @@
     void captionsFromSettings()
     {
         setDefaultSettings();
-        for (int g = 1; g <= 4; ++g)
-            SysStr[g] = QStringLiteral("群%1").arg(g);
+        const QStringList groups = numbered(QStringLiteral("群%1"));
+        for (int t = 0; t < NumberedTabs::Tabs; ++t)
+            SysStr[t + 1] = groups[t];
         Host h(NumberedTabs::Lists);
         // Another tab is chosen first to show that loadCaptions returns to tab 0.
         h.tabs->setSelectedTab(2);
         h.tabs->loadCaptions();
-        for (int t = 0; t < 4; ++t)
-            QCOMPARE(h.tabs->caption(t), QStringLiteral("群%1").arg(t + 1));
+        QCOMPARE(captions(h.tabs), groups);
         QCOMPARE(h.tabs->selectedTab(), 0);
         QCOMPARE(h.tabs->list(3)->objectName(), QStringLiteral("list_4"));
     }
@@ -110,24 +155,18 @@
     void pageKeysSelectInEveryList()
     {
         Host h(NumberedTabs::Lists);
-        for (int t = 0; t < 4; ++t) {
-            QStringList entries;
+        for (int t = 0; t < NumberedTabs::Tabs; ++t) {
             // Tab 3 gets only 50 entries.
-            const int count = t == 3 ? 50 : 100;
-            for (int i = 0; i < count; ++i)
-                entries << QString::number(NumberedTabs::numberAt(t, i));
-            h.tabs->setListEntries(t, entries);
+            const int count = t == 3 ? 50 : NumberedTabs::PerTab;
+            h.tabs->setListEntries(t, numbered(QStringLiteral("%1"), count, NumberedTabs::numberAt(t, 0)));
         }
         installKeys(h.box, h.tabs->pageKeys());
         QTest::keyClick(h.box, Qt::Key_PageDown);
-        for (int t = 0; t < 3; ++t)
-            QCOMPARE(h.tabs->list(t)->currentRow(), 99);
         // Page Down gives the 50-entry list no current row (−1), while Page Up below puts every
         // list, this one too, on row 0.
-        QCOMPARE(h.tabs->list(3)->currentRow(), -1);
+        QCOMPARE(currentRows(h.tabs), (QList<int>{99, 99, 99, -1}));
         QTest::keyClick(h.box, Qt::Key_PageUp);
-        for (int t = 0; t < 4; ++t)
-            QCOMPARE(h.tabs->list(t)->currentRow(), 0);
+        QCOMPARE(currentRows(h.tabs), (QList<int>{0, 0, 0, 0}));
         QVERIFY(h.box->hasFocus());
     }
 
@@ -141,14 +180,11 @@
         Grid* g = h.tabs->grid(2);
         // A header row plus 100 entry rows.
         QCOMPARE(g->rows(), 101);
-        QCOMPARE(g->text(0, 1), QStringLiteral("商品名"));
-        QCOMPARE(g->text(37, 0), QStringLiteral("237"));
-        QCOMPARE(g->text(37, 1), QStringLiteral("みかん"));
-        QCOMPARE(g->text(37, 2), QStringLiteral("120"));
+        QCOMPARE(rowTexts(g, 0), (QStringList{"番号", "商品名", "単価"}));
+        QCOMPARE(rowTexts(g, 37), (QStringList{"237", "みかん", "120"}));
         // The number column is filled for every row, even one never given a row through
-        // setGridRow, whose name stays empty.
-        QCOMPARE(h.tabs->grid(3)->text(100, 0), QStringLiteral("400"));
-        QCOMPARE(h.tabs->grid(3)->text(100, 1), QString());
+        // setGridRow, whose other cells stay empty.
+        QCOMPARE(rowTexts(h.tabs->grid(3), 100), (QStringList{"400", "", ""}));
     }
 
     void clickOrEnterChoosesAnEntry()
@@ -162,14 +198,12 @@
         // Model row 4 is grid row 5 because the header is row 0; on tab 1 that is entry 105.
         const QRect cell = g->visualRect(g->model()->index(4, 1)); // grid row 5
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.takeFirst().at(0).toInt(), 105);
+        QCOMPARE(takeChosen(chosen), (QList<int>{105}));
         g->setFocus();
         // Row 100 is the last row of tab 1, so Return chooses entry 200.
         g->setCurrentRow(100);
         QTest::keyClick(g, Qt::Key_Return);
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.takeFirst().at(0).toInt(), 200);
+        QCOMPARE(takeChosen(chosen), (QList<int>{200}));
     }
 
     void stripPassesTheFocusOn()
